The single-run watch test says the progress line is gone when a run ends, but it only checks that the output ends with a newline. A progress line left above the summary, or in front of it, would go unnoticed by that check. The test should verify that the text remaining on the screen has no progress line and that the summary starts at the beginning of a line.

The comment near the end of the loop promises that the progress line is gone, but the checks under it only assert that output is not empty and that its last character is '\n'. The last character says nothing about the progress line. The two searches above, for kEraseLine and for "load clock,", sit in the else branch, so they apply only when no line is meant to be drawn. In the terminal case without --quiet, where a leftover is possible, the final state of the screen is not checked there.

That case cannot reuse the plain search, because the raw output rightly contains "load clock," every time the line is drawn. What matters is what remains after the carriage returns and erases take effect. I could look for an erase sequence right before the summary, but that ties the test to one way of clearing the line and ignores the cursor column. Replaying the output is more direct. A small helper, ScreenText, keeps the current line and a column: '\r' moves to column 0, "\x1b[K" cuts the line at the column, '\n' finishes the line, and any other character overwrites or extends it.

Suppose the terminal gets "\r\x1b[K0:16/0:20 load clock, 3 ops\r\nRun WATCH ended after 0:21 of load clock\r\n". The present end check accepts this, since the last character is '\n'. With the replay, the screen keeps "0:16/0:20 load clock, 3 ops" on its own line, so the search for "load clock," finds it and the test fails. If "\r\x1b[K" stands before "Run WATCH" instead of "\r\n", the replay leaves only "Run WATCH ended after 0:21 of load clock" and a newline, and both new expectations hold. If the '\r' is missing before that last erase, nothing is cut, the summary lands behind the old text, and both expectations fail.

The search for "load clock," is safe against the summary itself. The else branch already requires that text to be absent from the whole output of the quiet and piped cases, while the summary is present in them as well. The summary's opening words say "of load clock" without a comma. To accept a summary on the very first line as well as on a later one, I put a newline in front of the replayed text and search for "\nRun WATCH ended after 0:21 ". Both expectations run for all the cases in the loop, because replaying output without control sequences simply returns its lines.

The helper deliberately stays small. The column never passes the end of the current line, so erasing at the column is always valid. A '\n' also returns to column 0, which suits piped output with bare newlines as well as the "\r\n" a terminal gets. It does not model wrapping at the terminal's width or other escape sequences, and a line as short as this one probably needs neither. The existing checks on the last character stay, and the comment has to describe the stronger claim.

@@ -58,6 +58,32 @@
         std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The text a terminal still shows after this output: a carriage return goes back to the start
+// of the line, later characters overwrite earlier ones, and "\x1b[K" erases from the cursor
+// to the end of the line.
+std::string ScreenText(const std::string& output) {
+    const std::string eraseToEnd = "\x1b[K";
+    std::string shown;
+    std::string line;
+    std::size_t column = 0;  // never past the end of the line
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            line.erase(column);
+            i += eraseToEnd.size() - 1;
+        } else if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            shown += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) line += ' ';
+            line[column++] = output[i];
+        }
+    }
+    return shown + line;
+}
+
 // A run of 20 seconds of load clock at 10 a second, with one diagram session that opens a
 // diagram at second 16 and closes it at 18 (and opens again): on a terminal the line is redrawn a few times.
 // It is drawn only there, and not with --quiet; the summary is written in every case, on a
@@ -108,7 +134,11 @@
             EXPECT_EQ(output.find(kEraseLine), std::string::npos) << output;
             EXPECT_EQ(output.find("load clock,"), std::string::npos) << output;
         }
-        // The line is gone at the end: the output ends with the summary's last line.
+        // The line is gone at the end: the screen keeps no trace of it, the summary begins at
+        // the start of a line, and the output ends with the summary's last line.
+        const std::string screen = "\n" + ScreenText(output);
+        EXPECT_EQ(screen.find("load clock,"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("\nRun WATCH ended after 0:21 "), std::string::npos) << screen;
         ASSERT_FALSE(output.empty());
         EXPECT_EQ(output.back(), '\n') << output;
     }
